When autoplay cannot start a game from the menu, the run just sits there and prints nothing that explains it. This happens if the "start game" picture offers no point to aim at, or if the cursor is steered for a long time without the click becoming possible. Both cases should be reported on stdout, once per stall, with enough detail to find the cause. Autoplay's input must stay the same.

Once the displays are announced, the present code looks for a point on the "start game" picture and steers the cursor to it. Two conditions can keep it from ever clicking, and both are silent. If EntryAimPoint returns false, memory.aimKnown stays false, the whole steering block is skipped, and the same search is repeated on the next frame. If the point is known but menu.selectedEntry is not entryStartGame, or the cursor does not reach aimX and aimY, the else branch runs frame after frame. In both cases the last output is the line about the high-score tables, which suggests that all is well.

For the missing point, I report the picture number and its size in pixels. SpritePixelWidth and SpritePixelHeight give 0 for a sprite that does not exist, so "0 x 0" means the picture was never loaded, while a real size means it is loaded but has nothing visible in it. The search still runs again on every frame, because a picture that turns up later should still be used. A flag in the memory struct keeps the message from repeating at frame rate.

For the steering, I count the frames spent in the else branch instead of testing specially for a cursor that rests on the aim without the entry being selected. That narrower test would miss an aim the cursor cannot reach, for instance one outside the screen. One message with the cursor, the aim and the selected entry separates the two causes. The limit is 120 frames: at 24 pixels a frame the cursor crosses the 1024-pixel screen in 43 frames, so normal steering stays well below it. The counter stops at the limit, so the message appears once, and a press sets it back to 0 so that a later stall is reported again.

Take a cursor at 200,200 and an aim at 300,400. The vertical distance of 200 pixels needs 9 frames at 24 pixels each, after which the click follows if entryStartGame is selected. The present and the new code print nothing extra here. If selectedEntry stays 0 instead, the present code sends "mouse=0,0 buttons=0" without end once the cursor has arrived. The new code sends the same fields, but on the 120th steering frame it also prints cursor 300,400, aim 300,400 and selected entry 0, which points at the hover test rather than at the movement.

The fields handed to InjectInput are built exactly as before, so recorded journals should not change. A test should pin down that a missing picture gives one line over many frames, that a stall gives one line at the limit, and that a normal approach gives neither. MenuLoop.cpp calls ResetMenuAutoplay, which probably restores the struct's defaults. If so, both reports start afresh with it, but that still has to be checked.

@@ -17,11 +17,14 @@
   bool announced = false;   // the displays were reported
   bool aimKnown = false;    // the point on "start game" was found
   int aimX = 0, aimY = 0;   // screen pixels
+  bool aimMissingReported = false;  // the picture without a point to aim at was reported
+  int steeringFrames = 0;   // frames steered since the last press, counted up to steeringLimit
 };
 MenuAutoplayMemory memory;
 
 constexpr int idleCycleFrames = 900;  // menu, local table, live table: seen once before choosing
 constexpr int glide = 24;             // pixels a frame at most
+constexpr int steeringLimit = 120;    // steering this long without a press is reported; the screen's width takes 43
 
 int Toward(int from, int to) {
   int d = to - from;
@@ -61,18 +64,33 @@
       std::fflush(stdout);
       memory.announced = true;
     }
-    if (!memory.aimKnown && EntryAimPoint(MenuPicture(menuStartGame), memory.aimX, memory.aimY)) {
-      memory.aimY += menuEntryY[0];
-      memory.aimKnown = true;
+    if (!memory.aimKnown) {
+      int picture = MenuPicture(menuStartGame);
+      if (EntryAimPoint(picture, memory.aimX, memory.aimY)) {
+        memory.aimY += menuEntryY[0];
+        memory.aimKnown = true;
+      } else if (!memory.aimMissingReported) {
+        std::printf("autoplay: no visible pixel to aim at on the \"start game\" picture %d (%d x %d pixels), frame %ld\n",
+                    picture, SpritePixelWidth(picture), SpritePixelHeight(picture), PresentedFrames());
+        std::fflush(stdout);
+        memory.aimMissingReported = true;
+      }
     }
     int aimX = memory.aimX, aimY = memory.aimY;
     if (memory.aimKnown) {
       if (menu.selectedEntry == entryStartGame && menu.cursorX == aimX && menu.cursorY == aimY) {
         fields = "mouse=0,0 buttons=1";
         memory.pressed = true;
+        memory.steeringFrames = 0;
       } else {
         fields = "mouse=" + std::to_string(Toward(menu.cursorX, aimX)) + "," + std::to_string(Toward(menu.cursorY, aimY)) +
                  " buttons=0";
+        if (memory.steeringFrames < steeringLimit && ++memory.steeringFrames == steeringLimit) {
+          std::printf("autoplay: no click on \"start game\" after %d frames of steering: cursor %d,%d, aim %d,%d, "
+                      "selected entry %d, frame %ld\n",
+                      steeringLimit, menu.cursorX, menu.cursorY, aimX, aimY, menu.selectedEntry, PresentedFrames());
+          std::fflush(stdout);
+        }
       }
     }
   }
